The database tests mostly check that rows arrive and that error texts contain the right words. They say little about the rest of what a call gives back: the row id of an insert, the number of rows changed, column names, the type of each value, and the result code of a failure. Callers depend on these to refer to a new row or to tell a locked file from a broken statement. Please cover them, along with multi-statement jobs run outside a transaction and statements that outwait another program's lock. The existing checks must stay as strict as they are.

The database layer gives its callers more than rows. An insert resolves to a `qint64` row id, an update to a count of changed rows, a row knows its column names and value types, and a `SqliteException` carries a result code beside its message. The present tests look mainly at contents and message texts, so a mistake in one of the other results could pass unnoticed.

The ordering test is a clear example. It stores 300 insert tasks in `pending`, and its comment says that the vector only keeps them until the test ends. The query afterwards proves that the rows were written in order, but the 300 results are dropped. If the layer gave every caller the id of the last insert, that test would still pass.

The failure tests have a similar gap. The loop over misused statements catches a `SqliteException` and searches `e.what()` for a fragment. The transaction test uses `EXPECT_THROW` with `SqliteException`, which accepts any SQLite failure at all. For `SELEC 1`, the present check needs only the text "syntax error"; an exception with that text and a meaningless code would satisfy it.

I want a small helper, `failureOf`, that runs a task and returns the `SqliteException` as a `std::optional`. The alternative is to extend each try block where it stands, but those blocks repeat the same shape: run, `ADD_FAILURE`, catch, check. With the exception as a value, a test can examine the message, the code and `isBusy()` in sequence. An exception of another type still passes through the helper and fails the test, as it does with the try blocks.

The helper must not turn a success into a silent pass. It returns an empty optional when the task finishes normally, so each place that uses it has to treat an empty optional as a failure. The loop over misused statements keeps its `ADD_FAILURE` with the row's name and then continues, so one bad row does not hide the others. The remaining places use `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour.

Result codes need some care. SQLite stores the primary code in the low byte, and an extended code adds detail above it. A UNIQUE violation is 19 as a primary code and 2067 as an extended one, and the layer documents only that it passes on SQLite's code. Comparing `code() & 0xff` accepts both forms: 2067 masked gives 19, the value of `SQLITE_CONSTRAINT`. A code of -1 masked gives 255, so a failure of the layer itself cannot be mistaken for one of the SQLite codes in the table.

For -1 I compare the whole code. The layer documents that value for a closed database and for an unsupported value, so I assert it in exactly those two cases. A wrong number of bound values is probably reported with -1 too, but that is an inference, so there I only check that the failure is not busy. The same holds for opening a file in a missing folder: whether the code comes from SQLite or from an earlier step is not something the test should fix.

For the values themselves, the present checks convert before they compare. `toLongLong()` on a `QVariant` that holds the text "9223372036854775807" gives the same number as on one that holds an integer. With `typeName()`, the integer has to be "qlonglong", while a text result would say "QString" and fail. I also read the row of empty values back through the layer, because an empty string has to arrive as a valid, empty `QString` and not as the invalid value that stands for NULL.

The row id test uses 5000000000 as its first key, because that number does not fit into 32 bits. If the id passed through a 32-bit integer, it would typically come back as 705032704, and the comparison would fail. The next insert binds NULL for the `INTEGER PRIMARY KEY`, so SQLite picks the id one above the largest, 5000000001. For the count, one `UPDATE` matches two rows and the same statement run again matches none. The second call has to give 0, which shows that the earlier count is not reported twice.

`run()` deserves a test beside `transaction()`, since the two differ only in what happens on failure. I queue a function that inserts two rows and counts them, then queue another insert before waiting for either. The count must be 2; a 3 would mean that the later insert got in between. A second function inserts a row and then throws, and the row must remain, because `run()` promises one job and not one transaction. That leaves four rows in total.

In the ordering test I can await the stored tasks inside the final loop. A fresh table without a declared key numbers its rows from 1, so task `i` must give `i + 1`: the first gives 1 and the last gives 300. The query still has to be awaited before any of them, otherwise it would no longer show that the inserts run without being awaited. Two comments there become false, the one that says the vector only keeps the tasks and the one that calls the query the only awaited call, so both need new wording.

The present test of a lock held past the wait covers only a file that is already locked when it is opened. A lock can also arrive while a database is open, and then the statement has to fail as busy once its wait is over. I use the same wait of 200 milliseconds and a holder that keeps the lock until it is released. A read and a transaction must both fail with `isBusy()`, and the transaction's function must not run, because `BEGIN IMMEDIATE` comes first. After the release, the same connection must complete a transaction, which shows that the failure left nothing open.

That test has a trap with notices. A notice posted while no shower is installed waits for the next one, and the neighbouring test counts its notices exactly. The layer promises a notice for a locked open and says nothing of one for a locked statement, so I neither expect nor forbid one. Installing a `Notices` object in the new test keeps whatever may be posted from reaching a later test.

Two smaller additions complete the picture. The worker thread test can have functions passed to `run()` and `transaction()` return `std::this_thread::get_id()`, which has to equal the factory's worker thread id; the call statistics count only SQLite calls and would not notice a function running elsewhere. On a closed database, a function passed to `run()` must fail with the same message as a statement and must never be called. None of this needs a change in the layer, because each expectation rests on its documented behaviour or on that of SQLite.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 using testing_support::runPython;
 using testing_support::runSync;
@@ -97,6 +98,27 @@
     // carried.
     std::shared_ptr<Database> open(const char* name = "test.db") { return runSync(factory.openDatabase(file(name))); }
 };
+
+// Runs a call that ought to fail and hands back the exception it carried, so that a test can look
+// at the message and the result code together. Empty when the call succeeded, which the test has to
+// report itself. An exception of another type passes through and fails the test.
+template<typename T>
+std::optional<SqliteException> failureOf(QCoro::Task<T> task)
+{
+    try {
+        runSync(std::move(task));
+    } catch (const SqliteException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// SQLite keeps the primary result code in the low byte; an extended code adds detail above it. The
+// layer's own -1 gives 255 here, which is none of the codes the tests compare with.
+int primaryCode(const SqliteException& e)
+{
+    return e.code() & 0xff;
+}
 
 // The shared pointer is taken by value and lives in the coroutine's frame, which keeps the
 // database alive when nobody holds the task. The counter is a reference and must outlive the whole
@@ -220,6 +242,23 @@
     // A column that does not exist gives an invalid value just as NULL does, so isValid() cannot
     // tell the two apart.
     EXPECT_FALSE(rows[0].value(QStringLiteral("no such column")).isValid());
+    // The conversions above would also accept a number that came back as text. The type names show
+    // that each value kept its kind.
+    EXPECT_STREQ(rows[0].value(QStringLiteral("txt")).typeName(), "QString");
+    EXPECT_STREQ(rows[0].value(QStringLiteral("bin")).typeName(), "QByteArray");
+    EXPECT_STREQ(rows[0].value(QStringLiteral("num")).typeName(), "qlonglong");
+    EXPECT_STREQ(rows[0].value(QStringLiteral("real")).typeName(), "double");
+
+    // Empty values must not turn into NULL on the way back either.
+    const QList<DbRow> emptyRows = runSync(db->query(QStringLiteral("SELECT * FROM t WHERE k = ?"), {2}));
+    ASSERT_EQ(emptyRows.size(), 1);
+    const QVariant emptyText = emptyRows[0].value(QStringLiteral("txt"));
+    EXPECT_STREQ(emptyText.typeName(), "QString");
+    EXPECT_TRUE(emptyText.toString().isEmpty());
+    const QVariant emptyBlob = emptyRows[0].value(QStringLiteral("bin"));
+    EXPECT_STREQ(emptyBlob.typeName(), "QByteArray");
+    EXPECT_TRUE(emptyBlob.toByteArray().isEmpty());
+    EXPECT_FALSE(emptyRows[0].value(QStringLiteral("none")).isValid());
 
     // An independent reader sees the same values with their SQLite types.
     const auto seen = runPython(QStringLiteral(
@@ -239,6 +278,50 @@
         << "empty text and blob stay empty values, not NULL";
 }
 
+// Callers refer to a new row by the id they get, and learn from the count whether anything matched.
+TEST_F(DatabaseTest, InsertGivesTheRowIdAndUpdateTheRowsChanged)
+{
+    auto db = open();
+    runSync(db->execute(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, txt TEXT)")));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+    // An INTEGER PRIMARY KEY is the row id itself. This one does not fit into 32 bits.
+    const qint64 big = 5000000000;
+    EXPECT_EQ(runSync(db->insert(insert, {big, QStringLiteral("a")})), big);
+    // For NULL SQLite picks the id itself: one above the largest in the table.
+    EXPECT_EQ(runSync(db->insert(insert, {QVariant(), QStringLiteral("b")})), big + 1);
+    EXPECT_EQ(runSync(db->insert(insert, {QVariant(), QStringLiteral("b")})), big + 2);
+
+    const QString update = QStringLiteral("UPDATE t SET txt = ? WHERE txt = ?");
+    EXPECT_EQ(runSync(db->update(update, {QStringLiteral("c"), QStringLiteral("b")})), 2);
+    // Nothing matches the second time, and the 2 of the call before must not be reported again.
+    EXPECT_EQ(runSync(db->update(update, {QStringLiteral("c"), QStringLiteral("b")})), 0);
+    EXPECT_EQ(runSync(db->update(QStringLiteral("DELETE FROM t WHERE k = ?"), {big})), 1);
+}
+
+// Both rows share their column names, while each value has the type it has in its own row.
+TEST_F(DatabaseTest, RowsAnswerByPositionAndByName)
+{
+    auto db = open();
+    const auto rows = runSync(db->query(
+        QStringLiteral("SELECT 7 AS id, 'x' AS label, NULL AS gap UNION ALL SELECT 8, 'y', 1.5 ORDER BY id")));
+    ASSERT_EQ(rows.size(), 2);
+    for (const DbRow& row : rows) {
+        EXPECT_EQ(row.size(), 3);
+        EXPECT_EQ(row.columns(),
+                  QStringList({QStringLiteral("id"), QStringLiteral("label"), QStringLiteral("gap")}));
+        EXPECT_EQ(row.at(0).toInt(), row.value(QStringLiteral("id")).toInt());
+        EXPECT_EQ(row.at(1).toString(), row.value(QStringLiteral("label")).toString());
+        // One past the last column is an invalid value, not a crash.
+        EXPECT_FALSE(row.at(3).isValid());
+    }
+    EXPECT_EQ(rows[0].at(0).toInt(), 7);
+    EXPECT_EQ(rows[0].at(1).toString(), QStringLiteral("x"));
+    EXPECT_FALSE(rows[0].at(2).isValid());
+    EXPECT_EQ(rows[1].at(0).toInt(), 8);
+    EXPECT_EQ(rows[1].at(1).toString(), QStringLiteral("y"));
+    EXPECT_DOUBLE_EQ(rows[1].at(2).toDouble(), 1.5);
+}
+
 // Each statement must fail with a message that names its cause, and none may leave a row behind.
 TEST_F(DatabaseTest, MisusedStatementsFail)
 {
@@ -259,19 +342,51 @@
         {"unsupported value", QStringLiteral("INSERT INTO t VALUES (?)"), {QVariant(QStringList{QStringLiteral("x")})}, "unsupported value type"},
     };
     for (const auto& row : rows) {
-        // A try block instead of EXPECT_THROW, because the message has to be examined as well. An
-        // exception of another type leaves the loop and fails the test.
-        try {
-            runSync(db->execute(row.sql, row.args));
+        const auto failure = failureOf(db->execute(row.sql, row.args));
+        if (!failure) {
             ADD_FAILURE() << row.name << ": no error";
-        } catch (const SqliteException& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(row.error))) << row.name << ": " << e.what();
+            continue;
         }
+        EXPECT_TRUE(QString::fromUtf8(failure->what()).contains(QLatin1String(row.error)))
+            << row.name << ": " << failure->what();
+        // Trying again would not help here, so none of these may look like a locked file.
+        EXPECT_FALSE(failure->isBusy()) << row.name;
     }
     // The two-statement script is the critical row: had its first INSERT run before the refusal,
     // the count would be 1.
     EXPECT_EQ(runSync(db->query(QStringLiteral("SELECT count(*) FROM t")))[0].at(0).toInt(), 0)
         << "a refused script runs none of its statements";
+}
+
+// Messages are for people; code that has to tell failures apart goes by the result code.
+TEST_F(DatabaseTest, FailuresCarryTheirResultCode)
+{
+    auto db = open();
+    runSync(db->execute(QStringLiteral("CREATE TABLE t (a UNIQUE NOT NULL)")));
+    runSync(db->insert(QStringLiteral("INSERT INTO t VALUES (?)"), {1}));
+    const struct {
+        const char* name;
+        QString sql;
+        DbArgs args;
+        int code;
+    } rows[] = {
+        {"syntax", QStringLiteral("SELEC 1"), {}, SQLITE_ERROR},
+        {"missing table", QStringLiteral("INSERT INTO nowhere VALUES (?)"), {1}, SQLITE_ERROR},
+        {"value already there", QStringLiteral("INSERT INTO t VALUES (?)"), {1}, SQLITE_CONSTRAINT},
+        {"null not allowed", QStringLiteral("INSERT INTO t VALUES (?)"), {QVariant()}, SQLITE_CONSTRAINT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto failure = failureOf(db->execute(row.sql, row.args));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(primaryCode(*failure), row.code) << failure->what();
+    }
+    // SQLite never sees this value: the layer refuses it and says so with a code of its own.
+    const auto unsupported = failureOf(db->execute(QStringLiteral("INSERT INTO t VALUES (?)"),
+                                                   {QVariant(QStringList{QStringLiteral("x")})}));
+    ASSERT_TRUE(unsupported.has_value());
+    EXPECT_EQ(unsupported->code(), -1);
+    EXPECT_EQ(runSync(db->query(QStringLiteral("SELECT a FROM t"))).size(), 1);
 }
 
 // The script ends in a comment with no statement after it, which must be accepted as the end and
@@ -312,11 +427,15 @@
                  std::runtime_error);
     // The second 4 breaks the UNIQUE rule inside a single INSERT. Undoing that statement alone
     // would not be enough: the DELETE before it must be taken back too.
-    EXPECT_THROW(runSync(db->transaction([](DbConnection& c) {
-                     c.execute(QStringLiteral("DELETE FROM t"));
-                     c.execute(QStringLiteral("INSERT INTO t VALUES (?), (?)"), {4, 4}); // constraint
-                 })),
-                 SqliteException);
+    const auto failure = failureOf(db->transaction([](DbConnection& c) {
+        c.execute(QStringLiteral("DELETE FROM t"));
+        c.execute(QStringLiteral("INSERT INTO t VALUES (?), (?)"), {4, 4}); // constraint
+    }));
+    ASSERT_TRUE(failure.has_value());
+    // The caller hears of the broken rule, not of the rollback that came after it.
+    EXPECT_EQ(primaryCode(*failure), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(QString::fromUtf8(failure->what()).contains(QStringLiteral("UNIQUE constraint failed: t.a")))
+        << failure->what();
     const auto rows = runSync(db->query(QStringLiteral("SELECT a FROM t")));
     // The first transaction left only the value 1, and neither the deletes nor the 3 and 4 of the
     // failed ones may show.
@@ -326,20 +445,46 @@
     runSync(db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {5}));
 }
 
+// run() keeps its statements together as transaction() does, but takes nothing back on a failure.
+TEST_F(DatabaseTest, RunIsOneJobButNotOneTransaction)
+{
+    auto db = open();
+    runSync(db->execute(QStringLiteral("CREATE TABLE t (a)")));
+    auto counting = db->run([](DbConnection& c) {
+        c.insert(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+        c.insert(QStringLiteral("INSERT INTO t VALUES (?)"), {2});
+        return c.query(QStringLiteral("SELECT count(*) FROM t"))[0].at(0).toInt();
+    });
+    // Requested before the function's result is waited for. A count of 3 would mean that this
+    // insert got in between the function's statements.
+    auto next = db->insert(QStringLiteral("INSERT INTO t VALUES (?)"), {3});
+    EXPECT_EQ(runSync(std::move(counting)), 2);
+    EXPECT_EQ(runSync(std::move(next)), 3);
+
+    EXPECT_THROW(runSync(db->run([](DbConnection& c) {
+                     c.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {4});
+                     throw std::runtime_error("stopped half way");
+                 })),
+                 std::runtime_error);
+    const auto rows = runSync(db->query(QStringLiteral("SELECT a FROM t ORDER BY rowid")));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3].at(0).toInt(), 4) << "the statement before the exception stays done";
+}
+
 TEST_F(DatabaseTest, CallsRunInTheOrderTheyWereMadeEvenUnawaited)
 {
     auto db = open();
     // Commits that wait for the disk would only make this test slow.
     runSync(db->execute(QStringLiteral("PRAGMA synchronous = OFF")));
     runSync(db->execute(QStringLiteral("CREATE TABLE t (n INTEGER)")));
-    // QCoro tasks start when they are made, not when they are awaited. The vector only keeps them
-    // until the test ends.
+    // QCoro tasks start when they are made, not when they are awaited. The vector keeps them until
+    // their results are looked at, after the query.
     std::vector<QCoro::Task<qint64>> pending;
     for (int i = 0; i < 300; ++i) {
         pending.push_back(db->insert(QStringLiteral("INSERT INTO t VALUES (?)"), {i}));
     }
-    // Made after the 300 inserts and the only one of these calls that is awaited, so a full result
-    // means that they all ran before it.
+    // Made after the 300 inserts and awaited before any of them, so a full result means that they
+    // all ran before it.
     auto last = db->query(QStringLiteral("SELECT n FROM t ORDER BY rowid"));
     const auto rows = runSync(std::move(last));
     ASSERT_EQ(rows.size(), 300);
@@ -347,6 +492,9 @@
     // Two swapped inserts would show here.
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(rows[i].at(0).toInt(), i);
+        // Each task holds the id of its own row, counted from 1 in a new table, and not that of
+        // whichever insert ran last.
+        ASSERT_EQ(runSync(std::move(pending[i])), i + 1);
     }
 }
 
@@ -375,6 +523,11 @@
     runSync(db->execute(QStringLiteral("CREATE TABLE t (a)")));
     runSync(db->insert(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("x")}));
     runSync(db->query(QStringLiteral("SELECT * FROM t")));
+    // The statistics below count SQLite calls only, so the functions handed to the layer tell for
+    // themselves where they run.
+    const auto currentThread = [](DbConnection&) { return std::this_thread::get_id(); };
+    EXPECT_EQ(runSync(db->run(currentThread)), factory.workerThreadId());
+    EXPECT_EQ(runSync(db->transaction(currentThread)), factory.workerThreadId());
     // This database is closed explicitly and its handle dropped afterwards, while the next one is
     // dropped without a close.
     runSync(db->close());
@@ -403,16 +556,23 @@
 
     // Missing parent folders are not created; the failure travels through the task to whoever
     // waits for it.
-    EXPECT_THROW(runSync(factory.openDatabase(file("missing/folder/x.db"))), SqliteException);
+    const auto missing = failureOf(factory.openDatabase(file("missing/folder/x.db")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->isBusy()) << missing->what();
 
     // The handle stays valid after the close, so later calls on it must fail with a clear message.
     runSync(db->close());
-    try {
-        runSync(db->execute(QStringLiteral("SELECT 1")));
-        ADD_FAILURE() << "a closed database answered";
-    } catch (const SqliteException& e) {
-        EXPECT_STREQ(e.what(), "database is closed");
-    }
+    bool ran = false;
+    const std::optional<SqliteException> refusals[] = {
+        failureOf(db->execute(QStringLiteral("SELECT 1"))),
+        failureOf(db->run([&ran](DbConnection&) { ran = true; })),
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_TRUE(refusal.has_value()) << "a closed database answered";
+        EXPECT_STREQ(refusal->what(), "database is closed");
+        EXPECT_EQ(refusal->code(), -1);
+    }
+    EXPECT_FALSE(ran) << "a function was given a closed connection";
     runSync(db->close()); // closing twice is harmless
 }
 
@@ -514,18 +674,50 @@
     SqliteLockHolder holder(file("held.db"), -1);
     ASSERT_TRUE(holder.locked()) << holder.errors().toStdString();
     Notices notices;
-    try {
-        // The lock has to be noticed during the open itself, not at the first query later on.
-        runSync(hasty.openDatabase(file("held.db")));
-        ADD_FAILURE() << "a locked file opened";
-    } catch (const SqliteException& e) {
-        // Callers use isBusy() to tell a locked file from other SQLite errors.
-        EXPECT_TRUE(e.isBusy()) << e.what();
-    }
+    // The lock has to be noticed during the open itself, not at the first query later on.
+    const auto failure = failureOf(hasty.openDatabase(file("held.db")));
+    ASSERT_TRUE(failure.has_value()) << "a locked file opened";
+    // Callers use isBusy() to tell a locked file from other SQLite errors.
+    EXPECT_TRUE(failure->isBusy()) << failure->what();
+    EXPECT_EQ(primaryCode(*failure), SQLITE_BUSY);
     ASSERT_EQ(notices.texts.size(), 1);
     EXPECT_TRUE(notices.texts.first().contains(QStringLiteral("is locked by another program")))
         << notices.texts.first().toStdString();
     EXPECT_TRUE(notices.texts.first().contains(file("held.db")));
+}
+
+// A lock taken while the database is already open fails the statement that
+// waits too long; the same connection works again once the lock is gone.
+TEST_F(DatabaseTest, AStatementThatOutwaitsALockFailsAsBusy)
+{
+    DatabaseFactory hasty(dir.path() + QStringLiteral("/dll/libsqlite3.so.0"), {}, 200);
+    auto db = runSync(hasty.openDatabase(file("busy.db")));
+    runSync(db->execute(QStringLiteral("CREATE TABLE t (a)")));
+    // Takes any notice posted meanwhile, so that none is left waiting for the next test's count.
+    Notices notices;
+    SqliteLockHolder holder(file("busy.db"), -1);
+    ASSERT_TRUE(holder.locked()) << holder.errors().toStdString();
+
+    const auto reading = failureOf(db->query(QStringLiteral("SELECT a FROM t")));
+    ASSERT_TRUE(reading.has_value()) << "a locked file was read";
+    EXPECT_TRUE(reading->isBusy()) << reading->what();
+    bool ran = false;
+    const auto writing = failureOf(db->transaction([&ran](DbConnection& c) {
+        ran = true;
+        c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    }));
+    ASSERT_TRUE(writing.has_value()) << "a locked file was written";
+    EXPECT_TRUE(writing->isBusy()) << writing->what();
+    // BEGIN IMMEDIATE asks for the lock first, so the function has no half-done work to lose.
+    EXPECT_FALSE(ran) << "the function ran without the lock";
+
+    holder.release();
+    ASSERT_TRUE(holder.waitReleased());
+    // A transaction left open by the failure would make this BEGIN fail.
+    runSync(db->transaction([](DbConnection& c) { c.execute(QStringLiteral("INSERT INTO t VALUES (2)")); }));
+    const auto rows = runSync(db->query(QStringLiteral("SELECT a FROM t")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].at(0).toInt(), 2);
 }
 
 // A file SQLite cannot read as a database is kept, byte for byte, under a
